Working out a game's summary goes over the kept snapshots three times: once for the highest fortune, once for the best and worst seasons, and once for the booked totals. Two of these loops separately encode that the first snapshot closes no played season, and a comment in one points at the other to explain it. The rule that year 0 means "not yet set" is written out three times as well. Have the history walked in one place, with each of these two rules stated once, so another per-season figure is easy to add. Every figure of the summary must stay as it is.

The summary draws on the history in three separate loops. In `summarize`, a range-based loop passes every kept snapshot to `note_fortune`. Then `rank_seasons` runs its own indexed loop to find `luchshii` and `hudshii`. Finally, a third loop in `summarize` passes the bookings of each snapshot from index 1 onwards to `add_booked`. The results are right as far as I can tell, so this is a question of structure and not of a wrong figure.

What bothers me is that the loops depend on the same facts and each states them on its own. The loop in `rank_seasons` and the booking loop both start at 1, because no played season lies before the first snapshot. The comment above the booking loop even says "as rank_seasons does", which means that a reader has to compare two functions to be sure that they agree. If one bound moved and the other did not, the totals and the ranked seasons would silently cover different sets of seasons.

The second repeated fact is the unset marker. A `SeasonFigure` whose `god` is 0 has not been filled yet, and the same test stands in front of three comparisons: one for the best season, one for the worst and one for the highest fortune. Each of them also relies on a strict comparison so that the earlier of two equal figures stays. Anyone who adds a fourth figure has to copy both halves of that condition correctly.

I therefore want one function for the replacement rule and one function for the walk. `keep_better` takes the figure found, the figure kept and a comparison, and it replaces the kept figure when `kept.god` is 0 or when the comparison says that the new amount beats the old one. The best season and the highest fortune pass `std::greater<>{}`, and the worst season passes `std::less<>{}`. Both comparisons are strict, so ties behave exactly as they do now. They come from `<functional>`, which I include directly instead of relying on another header to bring it in.

I consider a boolean parameter for the direction, but a call ending in a bare `true` or `false` says little at the place where it is read. Changing `SeasonFigure` so that it holds an optional value would be a cleaner way to express "not yet set". However, that type is declared in the header, and the header documents `god` 0 as the value while no season has ended. The screens that show a summary probably test for it, so the marker has to stay.

The walk itself becomes `add_history`. It visits the snapshots from index 0 upwards, gives each one to `note_fortune`, and hands every index above 0 to `add_finished_season`. That function ranks the season's growth and adds its bookings. The condition `i > 0` is then the only place that says which snapshots close a season. A new per-season figure belongs in `add_finished_season`, and it covers the same seasons as the others without a loop of its own.

The year and season of a ranked figure need care, because snapshot `i` already stands in the season after the one it closes. `played_season` handles this today by reading the calendar of snapshot `i - 1`. I keep that rule but join it to the subtraction of `nachalo` from `konec`, in `cash_growth`, so that the figure is complete when it reaches the ranking. The amount still comes from `statement(history, i)`, called once for each finished season as before. Computing it from the snapshots' cash directly would be shorter, but it would give the summary its own definition of a season's growth next to the statement's.

Take a history of three snapshots, at seasons 1, 2 and 3 of 1999, with fortunes of 5000, 5000 and 4800, and suppose that the two statements show growths of 400 and -500. At present `rank_seasons` sets both figures to season 1 with 400, and then moves `hudshii` to season 2 with -500. `maksimum` is season 1 with 5000, because the equal fortune at season 2 does not pass the strict comparison. With the single walk, index 0 only sets `maksimum`, index 1 fills both ranked figures with 400, and index 2 replaces `hudshii` with -500. The three figures come out identical.

The smallest case is a game that ends before any season does, with one kept snapshot. Today neither loop that starts at 1 runs its body, so `luchshii.god` and `hudshii.god` stay 0, and the only bookings counted are those of `last`. In the new walk index 0 reaches `note_fortune` and fails `i > 0`, so the outcome is the same. An empty history is also harmless in both forms, since the loop condition is false at once.

Order matters in one more place. The snapshot taken of the state as it stands must be compared after all the kept ones, otherwise it would win a tie against an earlier season that reached the same fortune. I leave `note_fortune(last, out.maksimum)` after the walk and say why in a comment, because the dependence is easy to miss once the walk is a single call. The totals do not care, since they are plain sums of `std::int64_t` values.

I keep `last` out of `add_history` on purpose. It could be treated as one more element of the sequence, but it has no finished statement, so it must not be ranked, and its held stakes are added once on top of its bookings. Folding it in would bring special cases into the loop that I am trying to make uniform. Two calls in `summarize` state the difference more plainly.

Nothing changes for callers: `summarize` keeps its signature, and the keeper that stores an ended game's summary receives the same values. A test should pin down the cases where the rules meet: one kept snapshot with pending bookings, a single finished season that is both best and worst, a first season with a negative growth, and equal growths where the earlier season stays. It should also check an equal fortune in `last`, and totals that leave out whatever the first snapshot holds in `booked`.

@@ -2,11 +2,13 @@
  * Sums up an ended game from its state and its history. The kept snapshots supply the finished
  * seasons, and one more, taken of the state as it stands, supplies the final fortune and the
  * bookings still pending. That last one counts towards the totals and the highest fortune, but not
- * towards the best and worst seasons, which need a finished statement.
+ * towards the best and worst seasons, which need a finished statement. The kept snapshots are walked
+ * once, oldest first, in add_history; a new figure of the finished seasons joins add_finished_season.
  */
 #include "game/fame/summary.h"
 
 #include <cstddef>
+#include <functional>
 
 #include "game/statement.h"
 #include "game/words/say.h"
@@ -21,29 +23,25 @@
     return (s.god - kFirstYear) * kSeasonsAYear + s.sezon - 1;
 }
 
-// The season played is the one at the snapshot before; snapshot i already stands in the next.
-SeasonFigure played_season(const History& history, std::size_t i, std::int64_t amount) {
-    const Snapshot& before = history.snapshots()[i - 1];
-    return {before.god, before.sezon, amount};
+// Puts `found` in the place of `kept` when its amount beats the kept one. Year 0 marks a figure not
+// yet set, so the first one found is always taken, whatever its sign. `beats` is a strict
+// comparison, which leaves the earlier of equal figures in place.
+template <class Beats>
+void keep_better(const SeasonFigure& found, SeasonFigure& kept, Beats beats) {
+    if (kept.god == 0 || beats(found.amount, kept.amount)) kept = found;
 }
 
-void rank_seasons(const History& history, GameSummary& out) {
-    for (std::size_t i = 1; i < history.snapshots().size(); ++i) {
-        const Statement st = statement(history, i);
-        const std::int64_t growth = st.konec - st.nachalo;
-        // Year 0 marks a figure not yet set, so the first season becomes both best and worst,
-        // whatever its sign. Strict comparisons leave the earlier of equal seasons in place.
-        if (out.luchshii.god == 0 || growth > out.luchshii.amount)
-            out.luchshii = played_season(history, i, growth);
-        if (out.hudshii.god == 0 || growth < out.hudshii.amount)
-            out.hudshii = played_season(history, i, growth);
-    }
+// How far the season that ended with snapshot i left the cash above its start, i >= 1. The season
+// played is the one at the snapshot before; snapshot i already stands in the next.
+SeasonFigure cash_growth(const History& history, std::size_t i) {
+    const Snapshot& before = history.snapshots()[i - 1];
+    const Statement st = statement(history, i);
+    return {before.god, before.sezon, st.konec - st.nachalo};
 }
 
 // The first season to reach the highest fortune is the one named.
 void note_fortune(const Snapshot& snap, SeasonFigure& highest) {
-    if (highest.god == 0 || snap.sostoianie > highest.amount)
-        highest = {snap.god, snap.sezon, snap.sostoianie};
+    keep_better({snap.god, snap.sezon, snap.sostoianie}, highest, std::greater<>{});
 }
 
 // Everything is added, so outlays lower a total only when they are booked as negative amounts.
@@ -52,6 +50,25 @@
     out.dividendy += booked.dividendy;
     out.birja += booked.akciiprodaza + booked.akciipokupka;
     out.kazino += booked.vhod + booked.fishkikupleni + booked.fishkiobmen;
+}
+
+// The season that ended with snapshot i, i >= 1: it may be the best or the worst so far, and what it
+// booked goes into the totals.
+void add_finished_season(const History& history, std::size_t i, GameSummary& out) {
+    const SeasonFigure growth = cash_growth(history, i);
+    keep_better(growth, out.luchshii, std::greater<>{});
+    keep_better(growth, out.hudshii, std::less<>{});
+    add_booked(history.snapshots()[i].booked, out);
+}
+
+// Every kept snapshot counts towards the highest fortune. No played season lies before the first
+// one, so only the snapshots after it close a season.
+void add_history(const History& history, GameSummary& out) {
+    const Snapshots& kept = history.snapshots();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        note_fortune(kept[i], out.maksimum);
+        if (i > 0) add_finished_season(history, i, out);
+    }
 }
 
 }  // namespace
@@ -67,12 +84,10 @@
     out.sostoianie = last.sostoianie;
     out.chistiikapital = last.chistiikapital;
     out.polozenie = s.polozenie;
-    const Snapshots& kept = history.snapshots();
-    for (const Snapshot& snap : kept) note_fortune(snap, out.maksimum);
+    // The kept snapshots go first, so that an earlier season with the same fortune as the last
+    // snapshot stays the one named.
+    add_history(history, out);
     note_fortune(last, out.maksimum);
-    rank_seasons(history, out);
-    // Starts at 1, as rank_seasons does: no played season lies before the first snapshot.
-    for (std::size_t i = 1; i < kept.size(); ++i) add_booked(kept[i].booked, out);
     add_booked(last.booked, out);
     // Stakes still held are a standing value, not a season's flow, so they are added once, from
     // the last snapshot.
